The reel motion tests choose a motion setting before the machine loads and keep it for the whole run. A player can ask for reduced motion while the reels are already rolling, and the platform's preference can change then too, but no run here covers that. Please cover an auto-spin run in which motion becomes reduced in the middle of a roll and full again in a later roll, once by the player's choice and once by the system's preference. Each change should hold from the next frame, and the spins and balances should stay those of an unchanged run.

The fixture's `AutoSpin` does everything in one call. It clears the data folder, applies a `Settings` with the given motion, seeds the random source, loads the machine, starts auto-spin and records every frame until the time is up. A test only gets control back when the run is over, so the motion setting is necessarily constant from the first recorded frame to the last.

That leaves out the moment when the setting matters most to the player who needs it. Somebody who is bothered by rolling reels is likely to ask for reduced motion while they roll, and a browser can report a changed preference at any time. `ReelMotion` is documented to work after the spin controller on every frame and to remember pictures and change times per reel. A switch in the middle of a roll is therefore where its remembered state and the controller's pictures first meet.

What I expect after a switch follows from what `ReelMotion` promises. While motion is reduced, a rolling reel is dimmed to 0.5 and keeps at least 0.35 seconds between picture changes, and default play is left as the controller draws it. So the next frame after the setting changes should already follow the new rule, in both directions.

The first need is to pause a run without ending it. I split `AutoSpin` into `StartRun`, which does the set-up and the hold on the button, and `Record`, which steps a given number of frames and appends them to a `Frames` passed in. `AutoSpin` stays as a thin wrapper with the same signature, so its existing callers keep their form. Twenty seconds still means 1200 recorded frames, because the wrapper does the same multiplication by 60.

I could instead give `AutoSpin` a callback that runs at a chosen frame. That hides the order of events inside a parameter, and two switches would need either two callbacks or a frame test inside one. With `Record`, the test reads as it happens: play, reduce, play, restore, play. `ChooseMotion` takes over the three lines that build and apply the settings, since they are now needed in the middle of a run as well.

The second need is to judge only part of a run. The present `MostChangesInASecond` slides its 60-frame window over all the pictures. Suppose motion is reduced at frame 389 and the last reel changes on every frame before that. The window ending at frame 388 then holds up to 60 changes, so a limit of 3 fails although the reduced part may be perfect.

The ranged version takes `first` and `last` and looks only at that half-open stretch. With `first` at 389, and later changes at frames 410 and 431, the window over the following second holds 2 changes. The transition from frame 388 to 389 is not counted, because its older picture belongs to full motion. I think that is the fair reading: the three changes a second are a promise about frames shown while motion is reduced.

The switch also has to land inside a roll, or the test could pass while the reels stand still. A fixed time would be a guess about the spin cycle. I therefore play an unchanged full-motion run first and let `MidRoll` search it for the frame that completes 30 consecutive frames with reel 5 rolling. If reel 5 rolls on all of frames 360 to 389, the search from 360 returns 389. The test then records frames 0 to 388, switches, and frame 389 is the first one under the new setting.

Using one run to place a switch in another is sound only if both runs roll alike. The seed is set again in `StartRun`, and the controller's random draws are documented to be the same with either motion setting. The test does not simply trust this: it compares the whole `rolling` record of the switched run with that of the unchanged one. If the two ever drift apart, that comparison fails and says why the chosen frames no longer mean anything.

The second switch is searched from 240 frames after the first, so at least four seconds of reduced motion are judged. In the example the search begins at frame 629. When `MidRoll` finds nothing it returns the size of the run, and an assertion that the second switch lies before the end stops the test. This also covers a failed first search, because a search that starts past the end returns that same size.

The rules for one stretch go into `ExpectMotion`. With reduced motion it demands at most 3 changes in any second for each of the 15 cells, an alpha of 0.5 on rolling reels and 1.0 on still ones. With full motion every alpha must be 1.0. The existing reduced-motion test states the same limits by hand, so it now calls the helper for its whole run. Its alpha check thereby also includes frame 0, where the old loop began at frame 1. Its totals of rolling frames and rolling changes stay in place.

An alpha of 1.0 after restoring is not enough, since a reel could be bright again and still be held back. The test therefore also wants more than 30 changes within one second for cell 14 in the last stretch. I keep this below the 50 that the neighbouring full-motion check uses, because the last stretch is shorter and a random picture may probably repeat the one before it. Thirty is still ten times what reduced motion allows.

The loop runs the scenario twice, because the setting can change by two routes. The first goes through `Choose`, as the player's own choice between full and reduced. The second leaves the player on `System` and flips `SetSystemReducedMotion`. I set the system preference to false before each run, so that the opening stretch is full motion whatever ran earlier.

Finally, the shown balance must match the unchanged run frame by frame. Reduced motion is a matter of display, and a switch that shifted a payment or a draw would be a far worse fault than a flickering picture. The comment at the top of the file gains a clause for the new guarantee, since it lists what these tests hold the scenes to.

@@ -1,7 +1,8 @@
 // Reduced motion and what does not depend on colour, on the real machine scenes, frame by frame
 // at a fixed 60 frames a second: a reduced-motion roll changes its pictures at most three times
-// in any second of frames and is dimmed, the win light holds still, default play is unchanged;
-// every lit cell carries a badge and every pay line its own dash pattern.
+// in any second of frames and is dimmed, the win light holds still, default play is unchanged,
+// and a change of the setting in the middle of a roll holds from the next frame; every lit cell
+// carries a badge and every pay line its own dash pattern.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -36,20 +37,25 @@
 
 class ReelMotionTest : public SceneTest {
  protected:
-  // A new player's auto-spin run from the same seed.
-  Frames AutoSpin(const std::string& machine, Settings::Motion motion, double seconds) {
-    dir_.Clear();
+  void ChooseMotion(Settings::Motion motion) {
     Settings s;
     s.motion = motion;
     Choose(s);
+  }
+  // Starts a new player's auto-spin run from the same seed.
+  void StartRun(const std::string& machine, Settings::Motion motion) {
+    dir_.Clear();
+    ChooseMotion(motion);
     engine::Random::InitState(11);
     detail::ResetAccountForTests();
     Load(machine);
     SetBet("1");
     StartAutoSpin();
+  }
+  // Plays the started run on and appends its frames to `run`.
+  void Record(Frames& run, std::size_t frames) {
     const auto& reels = Comp<ui::ReelMotion>("ReelMotion");
-    Frames run;
-    for (int f = 0, n = static_cast<int>(seconds * 60); f < n; ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
       Steps(1);
       std::array<const engine::Sprite*, 15> pics{};
       std::array<float, 15> alpha{};
@@ -64,13 +70,46 @@
       run.rolling.push_back(rolling);
       run.balance.push_back(Spin()._totalBalance);
     }
+  }
+  // A whole run with one motion setting.
+  Frames AutoSpin(const std::string& machine, Settings::Motion motion, double seconds) {
+    StartRun(machine, motion);
+    Frames run;
+    Record(run, static_cast<std::size_t>(seconds * 60));
     return run;
+  }
+  // The first frame that completes half a second of reel 5 rolling, counted from frame `from`;
+  // the run's size when there is none.
+  static std::size_t MidRoll(const Frames& run, std::size_t from) {
+    int held = 0;
+    for (std::size_t f = from; f < run.rolling.size(); ++f) {
+      held = run.rolling[f][4] ? held + 1 : 0;
+      if (held == 30) return f;
+    }
+    return run.rolling.size();
+  }
+  // Frames [first, last) follow the motion setting: reduced, a rolling reel is dimmed and each
+  // cell changes at most three times in any second; full, nothing is dimmed.
+  static void ExpectMotion(const Frames& run, std::size_t first, std::size_t last, bool reduced) {
+    for (std::size_t k = 0; k < 15; ++k) {
+      if (reduced) {
+        EXPECT_LE(MostChangesInASecond(run, k, first, last), 3) << "cell " << k;
+      }
+      for (std::size_t f = first; f < last; ++f) {
+        const bool dimmed = reduced && run.rolling[f][k / 3];
+        EXPECT_FLOAT_EQ(run.alpha[f][k], dimmed ? 0.5f : 1.0f) << "frame " << f << " cell " << k;
+      }
+    }
   }
   // The most picture changes of one cell within any 60 consecutive frames.
   static int MostChangesInASecond(const Frames& run, std::size_t cell) {
-    std::vector<int> changed(run.pictures.size(), 0);
-    for (std::size_t f = 1; f < run.pictures.size(); ++f)
-      changed[f] = run.pictures[f][cell] != run.pictures[f - 1][cell];
+    return MostChangesInASecond(run, cell, 0, run.pictures.size());
+  }
+  // The same within frames [first, last) alone.
+  static int MostChangesInASecond(const Frames& run, std::size_t cell, std::size_t first, std::size_t last) {
+    std::vector<int> changed(last - first, 0);
+    for (std::size_t f = 1; f < changed.size(); ++f)
+      changed[f] = run.pictures[first + f][cell] != run.pictures[first + f - 1][cell];
     int most = 0, in = 0;
     for (std::size_t f = 0; f < changed.size(); ++f) {
       in += changed[f];
@@ -86,12 +125,11 @@
     const std::string& machine = entry.name;
     SCOPED_TRACE(machine);
     const Frames run = AutoSpin(machine, Settings::Motion::Reduced, 20);
+    ExpectMotion(run, 0, run.pictures.size(), true);
     int rollingFrames = 0, rollingChanges = 0;
-    for (std::size_t k = 0; k < 15; ++k) EXPECT_LE(MostChangesInASecond(run, k), 3) << "cell " << k;
     for (std::size_t f = 1; f < run.pictures.size(); ++f)
       for (std::size_t k = 0; k < 15; ++k) {
         const bool rolling = run.rolling[f][k / 3];
-        EXPECT_FLOAT_EQ(run.alpha[f][k], rolling ? 0.5f : 1.0f) << "frame " << f << " cell " << k;
         rollingFrames += rolling;
         rollingChanges += rolling && run.pictures[f][k] != run.pictures[f - 1][k];
       }
@@ -113,6 +151,38 @@
   PlayerSettings::SetSystemReducedMotion(true);
   EXPECT_LE(MostChangesInASecond(AutoSpin("Evening", Settings::Motion::System, 6), 14), 3);
   EXPECT_GT(MostChangesInASecond(AutoSpin("Evening", Settings::Motion::Full, 6), 14), 50);
+}
+
+TEST_F(ReelMotionTest, AChangeOfTheSettingInTheMiddleOfARollHoldsFromTheNextFrame) {
+  // The unchanged run tells where reel 5 is in the middle of a roll.
+  const Frames full = AutoSpin("Evening", Settings::Motion::Full, 20);
+  const std::size_t end = full.pictures.size();
+  const std::size_t reduceAt = MidRoll(full, 360);
+  const std::size_t restoreAt = MidRoll(full, reduceAt + 240);
+  ASSERT_LT(restoreAt, end) << "two rolls to change the setting in";
+  for (const bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem ? "the system's preference" : "the player's choice");
+    const auto reduce = [&](bool on) {
+      if (bySystem)
+        PlayerSettings::SetSystemReducedMotion(on);
+      else
+        ChooseMotion(on ? Settings::Motion::Reduced : Settings::Motion::Full);
+    };
+    PlayerSettings::SetSystemReducedMotion(false);
+    StartRun("Evening", bySystem ? Settings::Motion::System : Settings::Motion::Full);
+    Frames run;
+    Record(run, reduceAt);
+    reduce(true);
+    Record(run, restoreAt - reduceAt);
+    reduce(false);
+    Record(run, end - restoreAt);
+    ExpectMotion(run, 0, reduceAt, false);
+    ExpectMotion(run, reduceAt, restoreAt, true);
+    ExpectMotion(run, restoreAt, end, false);
+    EXPECT_GT(MostChangesInASecond(run, 14, restoreAt, end), 30) << "reel 5 rolls freely again";
+    EXPECT_EQ(run.rolling, full.rolling);
+    EXPECT_EQ(run.balance, full.balance) << "the same spins, paid the same, at the same frames";
+  }
 }
 
 TEST(WinLight, PulsesUnderThreeTimesASecondAndHoldsStillWithReducedMotion) {
